When the application starts, it should end a bridge program that an earlier run left behind. Today it looks for that program only through the saved process id. If that file is missing or unreadable, the old bridge keeps running and holds the port that the new one needs. The same happens when the old bridge ignores the request to end: the file is deleted anyway, and later starts no longer know about it. Please find leftover bridges of this data folder without the process id file too, and end stubborn ones by force. Bridges serving another data folder must not be affected by this wider search.

`endOrphan()` runs at the beginning of a launch and is meant to clear away a bridge that outlived the application. Its one source of knowledge is the process id file. It calls `std::stol(readText(pidFile()))`, and if that throws, it returns at once with the remark that nothing was left over. That conclusion is too strong, because a missing or unreadable file says nothing about whether a process is still running.

The present code can produce this situation by itself. In `start()`, a failure of `JsonFile::writeAtomically` for the process id file is swallowed on purpose, and the comment admits that a later run can't find the bridge then. The second way is in `endOrphan()` itself: after SIGTERM it checks `isBridge(pid)` for a limited time, and then it removes the file whether or not the process has ended. A bridge that ignores SIGTERM is therefore forgotten by the very function that failed to end it.

The consequence is worse than a stray process. A bridge started from the same settings listens on the same port, so the new one probably can't open it, ends, and is started again with growing delays. The user sees a bridge that never comes up, and restarting the application doesn't help, since the only pointer to the culprit is gone.

What identifies the culprit without the file is its command line. `start()` passes `-config` and the full path of the settings file to each bridge, and that path lies in the data folder. On Linux, `/proc/<pid>/cmdline` holds the arguments, so a walk over `/proc` can find a process that passes `isBridge()` and was given exactly this settings file. I prefer this to writing the process id to a second place, because a second file can be lost in the same ways as the first, whereas the command line exists as long as the process does.

Matching on the program name alone would be simpler, but it would be wrong. Two bridges with different data folders may run side by side, as the tests do with several ports, and a launch in one folder must not end the bridge of another. The settings path separates them. I compare it as text and don't resolve symbolic links. The data folder is probably determined the same way in each run, so the spelling should agree; a different spelling simply finds no match, which is the safe direction.

The comparison has to work on whole arguments. The kernel ends each argument with a zero byte, so `bridgesUsing()` searches for a zero byte, the flag, a zero byte, the path and a final zero byte. With `/data/bridge/config.json` as the settings file, a process started with `/data/bridge/config.json.old` doesn't match, because a dot follows where the final zero byte is expected. To keep the search and the start from drifting apart, both use one constant, `kConfigFlag`.

The process id file keeps its role. `leftBehind()` starts with the bridges found by their settings file and then adds the process named in the file, if it runs the bridge and isn't in the list already. That way a leftover which is found today is still found, even if its command line looks different. The check with `isBridge()` stays in front of that id, because ids are reused and the number may belong to an unrelated program by now.

Take a bridge with process id 4711, started with `-config /data/bridge/config.json`, and no process id file. Under the present lines `readText` gives an empty string, `std::stol` throws, and the function returns while 4711 keeps running. Under the new lines the walk over `/proc` yields a list holding 4711, a running job is stopped through the API, 4711 receives SIGTERM, and the launch goes on once it has ended.

Now take the same bridge with its file present, but hung so that SIGTERM has no effect. Today the loop makes 30 checks with 200 ms after each, about 6 s, and then the file is deleted with 4711 still alive. With the new lines the first wait is just as long, but 4711 is still in the list afterwards and gets SIGKILL, followed by a second wait of at most the same length. `stopProcess()` treats our own child in the same order, so a leftover deserves no gentler rule, particularly as it would keep the port from its successor.

The running job remains the delicate part. Ending the bridge from outside may not stop the laser where it is, so the status request and the stop through `client_` still come before any signal. One call is enough even with several processes in the list: they share one settings file and so normally one port, which only one of them can be serving. If the request fails, the signals follow regardless, as they do today.

The status request takes time, and a process can end during it. `signalBridges()` therefore asks `isBridge()` again immediately before each signal, which the present code doesn't do before its SIGTERM. It returns only the processes that the signal reached. If the bridge belongs to another user, `kill()` is refused, and waiting for that process would be pointless, so it drops out of the list and the launch isn't delayed by it.

The list is collected once, before the first wait. This matters because the user could switch the bridge on while the launch is still waiting, and a fresh child would then carry the same settings path. A second walk over `/proc` after the wait would take that child for a leftover. As the total wait can now reach about 12 s, `endOrphan()` also holds a `QPointer` and leaves the host's members alone if the host is destroyed meanwhile. The waiting itself lives in `stillRunning()`, which owns its copy of the list and touches no host.

Some details need care. Entries of `/proc` that aren't numbers are skipped with the existing `digits()` helper. A process that vanishes between listing and reading gives an empty command line and no match. Where `/proc` can't be opened, the error code ends the walk before it begins and only the process id file counts. An unreadable process id file is now deleted at the end as well, which does no harm since it named nobody. The comments that call the process id the only way to find a leftover have to change too.

A test should start a bridge through one host, let it go, delete the process id file and launch a second host on the same folder, expecting the first process to be gone. A second case should do the same with a bridge in another folder and expect that process to live on. A third needs a bridge program that ignores SIGTERM, and should expect it to be ended after the first wait. Cases that rely on a valid process id file should still hold, since that path leads into the same list.

@@ -1,6 +1,6 @@
 /*
  * Runs a bridge program as a child process and steers it through a BridgeClient on the loopback
- * address. launch() ends a leftover process, then startWanted() and start() write the settings
+ * address. launch() ends leftover processes, then startWanted() and start() write the settings
  * file and spawn the program; a timer calls poll(), whose first good status turns starting into
  * running. An unasked end reaches exited(), which schedules another start(), while stopProcess()
  * clears process_ first so that a wanted end isn't taken for a crash. wanted_ says whether a
@@ -46,11 +46,14 @@
 constexpr auto kStopGrace = 6s;
 constexpr int kPollMs = 2000;
 constexpr int kFirstPollMs = 400;
-// 30 checks with 200 ms between them give an orphan about 6 s to end, as long as kStopGrace gives
-// a child.
+// 30 checks with 200 ms before each give an orphan about 6 s to end after a signal, as long as
+// kStopGrace gives a child.
 constexpr int kOrphanChecks = 30;
 constexpr auto kOrphanPause = 200ms;
 constexpr const char* kLoopback = "127.0.0.1";
+// Goes before the path of the settings file, both when start() runs the bridge and when
+// bridgesUsing() looks for one that an earlier run started.
+constexpr const char* kConfigFlag = "-config";
 
 #ifdef _WIN32
 constexpr const char* kBinary = "orva-bridge.exe";
@@ -138,6 +141,61 @@
   ::close(fd);
   fs::rename(temp, path);
 }
+
+// The running bridges that were started with this settings file, whether or not a process id file
+// names them. Another data folder has a settings file of its own, so its bridge isn't among them.
+std::vector<long> bridgesUsing(const fs::path& config) {
+  // In cmdline a zero byte ends each argument. With one on either side, the flag and the path match
+  // as whole arguments: "/data/bridge/config.json.old" isn't taken for "/data/bridge/config.json".
+  const std::string wanted = '\0' + std::string(kConfigFlag) + '\0' + config.string() + '\0';
+  std::vector<long> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // The folders of processes have numbers for names; "self" and "meminfo" are passed over.
+    const std::string name = it->path().filename().string();
+    if (!digits(name, 0, name.size())) continue;
+    const long pid = std::stol(name);
+    // A process that ended since the listing has no command line any more and doesn't match.
+    if (BridgeHost::isBridge(pid) && readText(it->path() / "cmdline").find(wanted) != std::string::npos)
+      found.push_back(pid);
+  }
+  return found;
+}
+
+// The bridges an earlier run left behind: those started with this settings file, and the one named
+// in the process id file.
+std::vector<long> leftBehind(const fs::path& pidFile, const fs::path& config) {
+  std::vector<long> found = bridgesUsing(config);
+  try {
+    const long pid = std::stol(readText(pidFile));
+    // Process ids are reused, so the number in the file may belong to another program by now; only
+    // a process that runs the bridge counts.
+    if (BridgeHost::isBridge(pid) && std::find(found.begin(), found.end(), pid) == found.end())
+      found.push_back(pid);
+  } catch (...) {
+    // No readable process id: the settings file alone decides.
+  }
+  return found;
+}
+
+// Returns the processes the signal reached. One that has ended meanwhile, or that belongs to
+// another user, is left out, so nobody waits for it.
+std::vector<long> signalBridges(const std::vector<long>& pids, int sig) {
+  std::vector<long> reached;
+  for (const long pid : pids)
+    if (BridgeHost::isBridge(pid) && ::kill(static_cast<pid_t>(pid), sig) == 0) reached.push_back(pid);
+  return reached;
+}
+
+// Waits for these bridges to end and returns those that still run after the last check. It holds
+// its own copy of the list and uses no host, which may be destroyed during the wait.
+QCoro::Task<std::vector<long>> stillRunning(std::vector<long> pids) {
+  for (int i = 0; i < kOrphanChecks && !pids.empty(); ++i) {
+    co_await QCoro::sleepFor(kOrphanPause);
+    std::erase_if(pids, [](long pid) { return !BridgeHost::isBridge(pid); });
+  }
+  co_return pids;
+}
 }  // namespace
 
 // With no keys stored, the bridge is off but would be shared on the network once turned on.
@@ -191,7 +249,8 @@
 
 BridgeHost::~BridgeHost() {
   // An application that goes without stopping the bridge leaves it serving
-  // the laser; the next start finds it through its process id.
+  // the laser; the next launch finds it through its process id or the
+  // settings file on its command line.
   if (process_) process_->disconnect(this);
   keepAwake_->set(false);
   if (logSink_) ::close(*logSink_);
@@ -309,24 +368,29 @@
 }
 
 QCoro::Task<> BridgeHost::endOrphan() {
-  long pid = 0;
-  try {
-    pid = std::stol(readText(pidFile()));
-  } catch (...) {
-    co_return;  // no readable process id: nothing was left over
-  }
-  // Process ids are reused, so the number in the file may belong to another program by now; only a
-  // process that runs the bridge is signalled.
-  if (isBridge(pid)) {
+  QPointer<BridgeHost> self(this);
+  // Collected once, before the first wait: a bridge that this host starts meanwhile has the same
+  // settings file and must not be taken for a leftover.
+  std::vector<long> left = leftBehind(pidFile(), configFile());
+  if (!left.empty()) {
     // Ending it from outside may not stop the laser where it is: a running
-    // job is stopped through the API first.
+    // job is stopped through the API first. Bridges with one settings file
+    // share its port, so one call reaches the one that serves the laser.
     try {
       BridgeStatus s = co_await client_->status();
-      if (s.machine.job && s.machine.job->active()) co_await client_->stop();
+      if (self && s.machine.job && s.machine.job->active()) co_await client_->stop();
     } catch (...) {
     }
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    for (int i = 0; i < kOrphanChecks && isBridge(pid); ++i) co_await QCoro::sleepFor(kOrphanPause);
+    left = signalBridges(left, SIGTERM);
+    // The waits are named, not temporaries inside the await, for the reason given in update().
+    auto ending = stillRunning(left);
+    left = co_await std::move(ending);
+    // What ignores the polite request is killed, as stopProcess() does with a child; it would keep
+    // the port from the bridge that is started next.
+    left = signalBridges(left, SIGKILL);
+    auto dying = stillRunning(left);
+    co_await std::move(dying);
+    if (!self) co_return;
   }
   std::error_code ec;
   fs::remove(pidFile(), ec);
@@ -387,7 +451,7 @@
     connect(process, &ChildProcess::line, this, [this](const QString& l) { addLog(l.toStdString()); });
     connect(process, &ChildProcess::exited, this, [this, process](int code) { exited(process, code); });
     try {
-      process->start(*binary, {"-config", configFile().string()}, folder());
+      process->start(*binary, {kConfigFlag, configFile().string()}, folder());
     } catch (...) {
       delete process;
       throw;
@@ -396,8 +460,8 @@
     startedAt_ = QDateTime::currentDateTime();
     addLog(std::string("Orva started Orva Bridge (") +
            (settings().share ? "shared on the network" : "this computer only") + ")");
-    // Without this file a later run can't find a bridge left behind, but this one works all the
-    // same, so a failure to write it doesn't count as a failed start.
+    // A later run can also tell a leftover bridge by its command line, and this one works without
+    // the file, so a failure to write it doesn't count as a failed start.
     try {
       JsonFile::writeAtomically(pidFile(), std::to_string(process->pid()));
     } catch (...) {
